PasswdFuzzer stops checking too early once `addUser` has succeeded. For a clean record it confirms only that the user verifies and gets the right full name. It should also hold the server to the rest of what a successful add implies. A longer password must not verify, and a second add of the same name must be refused with the file untouched. Users on the last lines before the new record must keep their full names, and the census must grow by that record alone. The grown file must read the same with CR LF line ends. Existing checks stay as strict as they are.

After a successful `addUser`, the final block of `LLVMFuzzerTestOneInput` asks two questions when the name, password and full name are clean, the record is one piece, no line opens with a colon and the field was prepared. It asks whether `verifyPassword` accepts the password, and whether `checkedFullName` gives the full name. Then the function returns 0. Both questions concern the new record read in the most favourable way, so a reader that accepts too much, or that is confused by a grown file, passes unnoticed.

Take name `ann`, password `pw`, full name `Ann Lee` and the file `bob:x:Bob Ray` with a line feed. Today the target checks that `ann` verifies with `pw` and has the full name `Ann Lee`, and that is all. Nobody asks whether `pwx` also verifies for `ann`, whether `bob` is still `Bob Ray`, or whether a second `ann` could be added.

With the new checks the same input goes further. `pwx` must fail, `bob` must still give `Bob Ray`, and the census must go from one clear record to two with the uncheckable count unchanged. Another `addUser` for `ann` with the password `other` must be refused and leave the file equal to `after`. Finally the grown file is written with CR LF line ends and asked the same questions about both users.

The expectations come from the contracts in `Server.h` rather than from guesses. `verifyPassword` is true when the first record for the name carries exactly that password or a hash of it, and `addUser` returns false with the file unchanged when the name is already there. A password with one more character and a repeated add test those two statements directly.

For the longer password I append a single `x` to the one that was just accepted. This catches a prefix comparison in the clear case and a truncated input in the hashed case. A shortened password would turn a one-character password into an empty one, which is a different question, so I leave that variant out.

The census needs the state before the add, so I keep the result that is compared with `censusInCrlf` in a constant instead of discarding it. A small function then gives the expected census: a clear password raises `clear` by one, and a hashed one raises neither number. The second half holds because the block requires `prepared`, so a `$` password reaches this point only as a hash that this system has just made and should therefore be able to check.

For the neighbours I read names from the file itself. The input's name line is a poor source, since it names the user being added. I keep the names from the last four non-blank lines, because a record is appended at the end and damage from joining lines would show there first. Four also bounds the cost: `checkedFullName` makes five lookups per name, and looking up every user of a 16384-byte file could slow the fuzzer badly.

The neighbours exclude the added name. A line could carry that name in a form `addUser` does not count as a record, and its full name would then rightly change with the add. The comparison also does not depend on my splitting a line exactly as the readers do. Any name other than the added one should read the same before and after, even if no reader would find it in the file.

One case needs an exception. If the file ends in a carriage return with no line feed, `addUser` first writes a line feed, and `LineReader` drops a carriage return that stands just before one. With `bob:x:Bob Ray` followed by a bare carriage return, the full name before the add includes that carriage return and afterwards it does not. The older record has legitimately changed its reading, and a record whose password is only that carriage return could even change the census.

So the comparisons with the state before the add are skipped when `before` ends in a carriage return. The other checks still run for such a file, because they concern the added record or compare two readings of the grown file. In both of those readings a line feed follows the carriage return, so the older record reads alike.

The CR LF pass needs the same conversion and cast that the target already does at its start, so I move those two lines into one helper and use it in both places. The questions about the added user likewise go into one function, which is called for each line ending. Both existing final checks live on there, unchanged, and run twice instead of once.

I considered adding the user to a CR LF copy of the file as well. That would have to settle which line end the new record gets in such a file, and the surrounding checks only establish the plain line feed. Rewriting the grown file tests the readers without assuming anything about that choice. I also considered verifying the neighbours' passwords, but a stored hash may be costly by design, and trying several per input would make the target crawl.

The new checks stay inside the existing condition. An unclean name such as `a:b` names user `a` to a reader, and a record longer than one piece may have a tail that names somebody else, so neither the neighbours nor the census could be predicted there. A hashed input now costs four password checks after the add instead of one, which I accept because only `$` passwords pay for it.

The existing corpus should pin most of this when it is replayed. Useful seeds are a clear add after a terminated line, an add after an unterminated line, a file ending in a bare carriage return, and a `$` password. The assumption I would confirm by replay is that `countPasswordRecords` reads on past odd lines that `addUser` accepts, since the census check relies on it reaching the appended record. That is probably so, because `verifyPassword` already has to reach the same record.

@@ -5,6 +5,11 @@
 // again; and a record that was added (with a name, password and full name as the console allows
 // them) verifies and gives its full name, unless a line that begins with a colon named the user
 // first (the readers skip leading colons, addUser by design does not).
+//
+// Such a record changes nothing else: a longer password does not verify, a second addUser of
+// the name is refused and leaves the file alone, the users on the last lines before it keep
+// their full names, the census grows by that one record, and the grown file reads the same in
+// CR LF.
 //
 // Hashed records ('$' fields) take part: a record whose password the console would only store
 // hashed (one that begins with '$') is added as its SHA-512 hash and must verify by the
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/PasswordHash.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 16384;
+// The users already in the file whose full names are compared before and after an addUser.
+constexpr std::size_t kMostNeighbours = 4;
 
 FuzzServer& harness() {
   static FuzzServer* instance = new FuzzServer(1);
@@ -47,6 +55,12 @@
   return !text.empty() && text.find_first_of(":\r\n") == std::string::npos;
 }
 
+// Replaces the file's content with the text, its line ends written as CR LF.
+void writeWithCarriageReturns(const std::string& path, const std::string& text) {
+  const std::string crlf = withCarriageReturns(text);
+  writeFile(path, reinterpret_cast<const std::uint8_t*>(crlf.data()), crlf.size());
+}
+
 struct Census {
   long clear = -1;
   long uncheckable = -1;
@@ -58,6 +72,13 @@
   Census census;
   census.read = server.countPasswordRecords(&census.clear, &census.uncheckable) != 0;
   FUZZ_CHECK(census.clear >= 0 && census.uncheckable >= 0);
+  return census;
+}
+
+// The census of the same file with one more record: a password in clear is counted, a hash
+// this system has just made is neither clear nor uncheckable.
+Census withOneRecordMore(Census census, bool hashed) {
+  if (!hashed) ++census.clear;
   return census;
 }
 
@@ -72,6 +93,24 @@
   while (!found && reader.next(line, sizeof line)) found = line[0] == ':';
   std::fclose(file);
   return found;
+}
+
+// The names on the last lines (or pieces of long lines) of the file, without the given one:
+// the users nearest to where addUser appends.
+std::vector<std::string> neighboursOf(const std::string& name, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  FUZZ_CHECK(file != nullptr);
+  LineReader reader(file);
+  char line[TEXT_LINE_SIZE];
+  std::vector<std::string> names;
+  while (reader.nextNonBlank(line, sizeof line)) {
+    const std::string found(line, std::strcspn(line, ":"));
+    if (found.empty() || found == name) continue;
+    if (names.size() == kMostNeighbours) names.erase(names.begin());
+    names.push_back(found);
+  }
+  std::fclose(file);
+  return names;
 }
 
 // The full name in buffers of several sizes: the same text, cut, terminated and NUL-padded.
@@ -93,6 +132,21 @@
   return widest;
 }
 
+std::vector<std::string> fullNamesOf(Server& server, const std::vector<std::string>& names) {
+  std::vector<std::string> fullNames;
+  for (const std::string& name : names) fullNames.push_back(checkedFullName(server, name));
+  return fullNames;
+}
+
+// The added user verifies by exactly the password and gives the full name.
+void checkAddedUser(Server& server, const std::string& name, const std::string& password,
+                    const std::string& fullName) {
+  const std::string longer = password + "x";
+  FUZZ_CHECK(server.verifyPassword(name.c_str(), password.c_str()));
+  FUZZ_CHECK(!server.verifyPassword(name.c_str(), longer.c_str()));
+  FUZZ_CHECK(checkedFullName(server, name) == fullName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,8 +164,7 @@
   const std::string before(reinterpret_cast<const char*>(data), size);
 
   // The same file written with CR LF line ends reads the same.
-  const std::string crlf = withCarriageReturns(before);
-  writeFile(path, reinterpret_cast<const std::uint8_t*>(crlf.data()), crlf.size());
+  writeWithCarriageReturns(path, before);
   const bool verifiedInCrlf = server.verifyPassword(name.c_str(), password.c_str()) != 0;
   const std::string fullNameInCrlf = checkedFullName(server, name);
   const Census censusInCrlf = censusOf(server);
@@ -120,8 +173,11 @@
   const bool verified = server.verifyPassword(name.c_str(), password.c_str()) != 0;
   FUZZ_CHECK(verified == verifiedInCrlf);
   FUZZ_CHECK(checkedFullName(server, name) == fullNameInCrlf);
-  FUZZ_CHECK(censusOf(server) == censusInCrlf);
+  const Census census = censusOf(server);
+  FUZZ_CHECK(census == censusInCrlf);
   const bool colonLines = hasLineOpeningWithColon(path);
+  const std::vector<std::string> neighbours = neighboursOf(name, path);
+  const std::vector<std::string> neighbourNames = fullNamesOf(server, neighbours);
 
   // A password that begins with '$' is stored hashed, as the console would store it.
   const bool hashed = !password.empty() && password[0] == '$';
@@ -147,8 +203,25 @@
   const bool onePiece = record.size() <= TEXT_LINE_SIZE;
   if (isClean(name) && isClean(password) && isClean(fullName) && onePiece && !colonLines &&
       prepared) {
-    FUZZ_CHECK(server.verifyPassword(name.c_str(), password.c_str()));
-    FUZZ_CHECK(checkedFullName(server, name) == fullName);
+    checkAddedUser(server, name, password, fullName);
+    const Census grownCensus = censusOf(server);
+    const std::vector<std::string> grownNames = fullNamesOf(server, neighbours);
+    // A carriage return at the very end of the file belonged to its last record; with a line
+    // feed after it, it is part of the line end, and that record may read differently.
+    if (before.empty() || before.back() != '\r') {
+      FUZZ_CHECK(grownCensus == withOneRecordMore(census, hashed));
+      FUZZ_CHECK(grownNames == neighbourNames);
+    }
+
+    // The name is taken now, whatever the password.
+    FUZZ_CHECK(!server.addUser(name.c_str(), "other", fullName.c_str()));
+    FUZZ_CHECK(readFile(path) == after);
+
+    // The grown file written with CR LF line ends reads the same.
+    writeWithCarriageReturns(path, after);
+    checkAddedUser(server, name, password, fullName);
+    FUZZ_CHECK(censusOf(server) == grownCensus);
+    FUZZ_CHECK(fullNamesOf(server, neighbours) == grownNames);
   }
   return 0;
 }
